When autosave is on and a write to the save file fails, the change stays marked, but the next automatic attempt comes only at the next regular autosave, up to 30 seconds later. A brief disk problem therefore leaves the player's progress unsaved for much longer than necessary, and it is lost if the game closes in that time. While autosave runs, a failed save of marked changes should be tried again after a few seconds, with a limited number of extra attempts per autosave period. The regular autosave rhythm must stay as it is, and games without autosave should see no extra writes.

The autosave loop waits `SAVE_DELAY`, which is 30 seconds of scaled time, calls `Save(false)` and starts over. When a write fails, the `finished` callback in `Save` logs the error and returns, so `isSaveRequired_` stays true. That keeps the change from being forgotten, but nothing tells the loop that the last attempt went wrong. A failure is therefore treated like any other pending change, and it waits for the next regular autosave.

The failure has to be recorded in the callback, because only the callback knows the result. With a threaded wrapper that result arrives on the main thread on a later frame, after `Save` has returned and the loop is already waiting again. Checking for failure directly after `Save(false)` in the loop would therefore work only for direct writes. I keep an optional time, `retryAt`, in the anonymous namespace: the callback sets it 5 seconds ahead on failure, and the loop looks at it while it waits. This also covers a failed save that the loop did not start, such as the `Save(false)` that the game issues when it loses focus.

The loop can no longer use one fixed `WaitForSeconds`, since a failure may arrive in the middle of the wait. I considered splitting the wait into short slices, but each slice ends on a frame boundary, so the small overshoots would add up and shift the regular saves. `WaitUntil` with a condition on the current time avoids that. The loop remembers `nextSave`, and a retry does not move it; only a regular save sets it 30 seconds ahead again. Both kinds of wait are checked after Update on later frames, so the regular rhythm should stay the same. I read `timeAsDouble`, which is scaled time, so a paused time scale holds back retries just as it holds back autosaves.

Take a direct write that fails at time 30, with every later attempt failing too. Today the next attempt comes at about 60. With the new loop, attempts follow at about 35, 40 and 45, after which `retriesLeft` is 0 and the loop waits for the regular save at 60, which restores the three retries. If the attempt at 35 succeeds instead, `retryAt` is cleared and the next save is again the one at 60. The limit matters because a full disk would otherwise produce an error line every 5 seconds for as long as the game runs.

`Save` has to clear `retryAt` once it goes ahead with a write. Otherwise a threaded retry would leave the old time in the past until its result arrived, and the loop would queue another write on the very next frame and use up its retries at once. Success clears it as well, because an older write can report its failure after a newer one has been requested. When the newer write then succeeds, no retry is needed.

A forced save can fail while nothing is marked. The retry goes through `Save(false)`, which probably returns early without a mark, so scheduling one would only spend the budget on calls that write nothing. The callback therefore sets `retryAt` only when `isSaveRequired_` is true. The existing rule that compares `markCount_` with `marksAtSave` stays untouched, so a change made during a write still keeps the save marked.

`Reset` must clear `retryAt` too, because engine time presumably starts again with a fresh world and a time left over from the old one would mean nothing there. Without autosave the time is recorded but no loop reads it, so no extra write happens.

A test should use a wrapper whose writes fail a set number of times and count its attempts. It should pin down one retry about 5 seconds after a failure, no more than three retries before the next regular save, and the regular save still at about 60. It should also check that a failed save without autosave is not repeated, and that the threaded path makes a single attempt per retry.

@@ -23,6 +23,15 @@
 namespace {
 
 const std::string kFileName(SaveController::SAVE_FILE_NAME);
+
+// A failed write is tried again this many seconds later, if the autosave loop runs.
+constexpr float kRetryDelay = 5.0f;
+// Retries between two regular autosaves; a disk that stays full must not fill the log.
+constexpr int kMaxRetries = 3;
+
+// The scaled time from which the autosave loop may repeat a failed write; empty when no retry is
+// due. Main thread only, like the rest of the save state.
+std::optional<double> retryAt;
 
 // Only the initialiser's side effect matters: it registers Reset with the engine during static
 // initialisation.
@@ -89,11 +98,17 @@
     // Example: with 3 marks here and one more made during the write, the callback sees 4, so the
     // flag stays set and the next autosave writes the newer change.
     const std::uint64_t marksAtSave = markCount_;
+    // This attempt takes the place of a waiting retry; its own result decides about the next one.
+    retryAt.reset();
     auto finished = [marksAtSave](bool ok, const std::string& error) {
         if (!ok) {
             Debug::LogError("[Save Controller]: Game could not be saved: " + error);
+            // The retry is an unforced save, so without a mark it would write nothing.
+            if (isSaveRequired_) retryAt = engine::Time::timeAsDouble() + kRetryDelay;
             return;
         }
+        // An older write may have reported its failure after this one was requested.
+        retryAt.reset();
         Debug::Log("[Save Controller]: Game is saved!");
         if (markCount_ == marksAtSave) isSaveRequired_ = false;
     };
@@ -177,10 +192,25 @@
 engine::DateTime SaveController::LastExitTime() { return globalSave_ ? globalSave_->lastExitTime : engine::DateTime(); }
 
 engine::Routine SaveController::AutoSave() {
+    double nextSave = engine::Time::timeAsDouble() + SAVE_DELAY;
+    int retriesLeft = kMaxRetries;
     for (;;) {
         // Waits before the first save too; an unmarked save then costs nothing, as Save returns at
-        // once.
-        co_await engine::WaitForSeconds(SAVE_DELAY);
+        // once. A condition instead of a fixed wait, because a threaded write reports its failure
+        // while the loop is already waiting.
+        const bool mayRetry = retriesLeft > 0;
+        co_await engine::WaitUntil([nextSave, mayRetry] {
+            const double now = engine::Time::timeAsDouble();
+            return now >= nextSave || (mayRetry && retryAt && now >= *retryAt);
+        });
+        const double now = engine::Time::timeAsDouble();
+        if (now >= nextSave) {
+            nextSave = now + SAVE_DELAY;
+            retriesLeft = kMaxRetries;
+        } else {
+            // A retry leaves the time of the next regular save as it is.
+            --retriesLeft;
+        }
         Save(false);
     }
 }
@@ -199,6 +229,7 @@
     isSaveLoaded_ = false;
     isSaveRequired_ = false;
     markCount_ = 0;
+    retryAt.reset();
 }
 
 }  // namespace Vornay
